The pool tests check bookkeeping only in spots. The random-use test compares the walk once per thousand steps and the object count once at the end, so a wrong page, peak or free count in between goes unnoticed. It also runs no pool with headers, and no case frees a block from inside a walk, although the pool allows that. Hold paged pools to an independent account of order, contents and counters after each random step, for fast, debug and headered pools. Cover refused calls on full debug pools and frees during a walk too. Existing checks must stay.

The random-use test is the strongest pool test here in terms of traffic, and yet it looks at very little of the result. It runs 20000 steps per pool and compares `GetBlocks()` with its own `live` vector only when `step % 1000 == 0`, which is 20 comparisons, and once more after the loop. `GetObjectsInUse()` is read once, after the loop. The page count, the free count, the peak and the two running totals are not read in that test at all.

That matters because of how the pool derives its numbers. `PBManager` counts only allocations and deallocations on its hot path, and objects in use and free objects are computed from those counts. The peak is recorded only when a block that was never handed out goes out. Errors in such derived values can cancel out or correct themselves by the time a sparse check runs, so I want the comparison right after the call that could break them.

The random test also varies only `debug`, on top of `SpacePool()`, so both of its pools have `Header_None`. A pool with headers takes the out-of-line path for `Allocate` and `Free`, even without debug checks. I therefore add a basic header with and without debug, and an external header with debug. The two existing combinations stay.

The approach I choose is a small reference model, `PoolModel`. It sends each call to the real pool and repeats the effect on plain containers: `live_` in allocation order, `free_` as a stack, and `seen_`, a map from every block ever handed out to the byte last written into it. The alternative is to write more `EXPECT_EQ` lines with hand-computed numbers into each test. That works for three or four blocks, but it cannot follow a random run, and it would repeat the same arithmetic in several tests.

The model's expectations follow from the rules the pool documents. The last block freed is the first one reused. A new page is added only when no free block is left. The number of distinct blocks seen is therefore the peak, and the page count is that number divided by `objectsPerPage`, rounded up, with one page as the minimum. Free objects are the capacity of those pages minus the live blocks. None of this reads the pool's own counters, so a mistake there cannot hide itself.

Page boundaries in the 3000-block test show the arithmetic well. At `i` equal to 149, 150 blocks have been seen, so the model expects one page and 0 free objects. At `i` equal to 150 there are 151, so it expects two pages and 149 free. Today the loop checks null and alignment for each block, and distinctness is checked and `GetPagesInUse()` is compared with 20 only after the loop. A page added one block too early or too late in the middle would pass. I run the full check at the first and last block of each page, which is 40 checks and remains cheap.

Contents deserve a check as well. Distinct addresses do not prove that blocks do not overlap, and the random test never writes to its blocks. The model fills each block with a byte taken from the allocation count and compares the whole block just before it is given back. If a neighbouring block, a header or the pool's bookkeeping writes into a live block, the comparison will most likely fail. I verify at the time of the free and not on every step, because comparing up to 64 blocks byte by byte on each step would cost more than it finds. The comparison has to come before the free, since freed blocks are poisoned under AddressSanitizer.

Refused calls need care, because the model must not change when the pool rejects something. For allocation, the model works out beforehand whether the free stack is empty and every permitted block has been seen. In that case it expects null and leaves its lists alone. For second frees and bad addresses the tests keep calling `pool.Free` directly, so the model stays as it was, and the next `Check()` proves that the pool did too. The log text remains with the tests, because the fixture owns the capture.

The present random test avoids the limit: it allocates only while `live.size() < 64`, which is exactly 16 blocks times 4 pages. I let the run attempt an allocation on a full pool and expect the "Max logical pages" message. I also write a fixed case for debug pools with each header kind. `DebugPool` has two pages of four blocks, so the ninth allocation must return null. After that, the oldest and the newest block are freed and then freed again, and an address 8 bytes into the newest one is tried. The walk and the counters must match the model after all three refusals.

Freeing during a walk is the other gap. `ForEachBlock` promises that its callback may free the block it is given, and it reads the next link before calling to make that possible. `FreeDuringWalk` records the visited blocks, frees those that a predicate picks, and expects the visited sequence to equal the live list from before the walk. With eight blocks, freeing positions 0 and 7 must still visit eight blocks and leave six live, two free, a peak of 8 and two pages. Freeing both ends is useful because those blocks are linked directly to the head of the list.

The order after such a walk is worth pinning too. `FreeAll` frees the newest block first, so the oldest one comes out next. A walk that frees everything goes from oldest to newest, so the next allocation must return the newest block. The model already predicts both, and the walk test states the second one explicitly, so a reader can see the difference.

The old checks all survive. In the 3000-block test and the foreign-address test I route the calls through the model and keep the literal expectations, such as 3002 deallocations and 146 free objects. In the random test, the final comparisons with `live` become the model's check after the last step. The old ending relied on `live.front()`, and a walk that frees half of the blocks could in principle leave nothing there. So I fill the pool to 64 blocks first, assert that size, and only then remember the oldest block.

A broken pool must not produce thousands of failure lines or keep a corrupted run going. The random loop therefore asserts after each check that the test has no failure yet and prints the step, with the pool kind in the trace. The model itself uses `EXPECT` in `Allocate`, because a function that returns a value cannot use `ASSERT`, and it returns early when an unexpected null arrives.

I keep the model to fresh, paged pools. Its page arithmetic has no meaning for a pool that takes every block from the general heap, and I do not carry it across a move, because the foreign-address test already compares the order there with its own list. The extra cost is about 100000 checks over lists of at most 64 blocks, which should be acceptable in a unit test, although I still have to confirm that under the sanitizer build. Only `<map>` and `<cstring>` are needed as new includes.

@@ -1,7 +1,10 @@
-// Paged pools (limits, layout, debug checks, ownership) and blob allocators (growth, reset, consolidate).
+// Paged pools (limits, layout, debug checks, ownership, bookkeeping held to a model) and blob allocators
+// (growth, reset, consolidate).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -55,29 +58,130 @@
   return true;
 }
 
+// An independent account of a fresh paged pool: each call goes to the pool and to the plain lists kept
+// here, and Check holds the pool's walk and counters to them. Calls the pool must refuse are made on
+// the pool itself, so that the account stays as it was.
+class PoolModel {
+ public:
+  explicit PoolModel(PBManager& pool) : pool_(pool) {}
+
+  // The block freed last comes out first; with none free, one never seen before, or null once every
+  // page the pool may have is used up. The block is filled with a byte of its own.
+  void* Allocate(const char* label = nullptr) {
+    const PBManager::Config& config = pool_.GetConfig();
+    const bool full = free_.empty() && seen_.size() == size_t(config.objectsPerPage) * config.maxPages;
+    void* const block = pool_.Allocate(label);
+    if (full) {
+      EXPECT_EQ(block, nullptr);
+      return block;
+    }
+    EXPECT_NE(block, nullptr);
+    if (!block) return nullptr;
+    if (free_.empty()) {
+      EXPECT_EQ(seen_.count(block), 0u) << "a block in use was handed out again";
+    } else {
+      EXPECT_EQ(block, free_.back());
+      free_.pop_back();
+    }
+    ++allocations_;
+    live_.push_back(block);
+    seen_[block] = uint8_t(allocations_);
+    std::memset(block, uint8_t(allocations_), pool_.GetObjectSize());
+    return block;
+  }
+
+  void Free(void* block) {
+    const auto at = std::find(live_.begin(), live_.end(), block);
+    ASSERT_TRUE(at != live_.end());
+    ExpectUntouched(block);
+    pool_.Free(block);
+    ++deallocations_;
+    live_.erase(at);
+    free_.push_back(block);
+  }
+
+  // Newest first, so the oldest block ends on top of the free list.
+  void FreeAll() {
+    for (void* block : live_) ExpectUntouched(block);
+    pool_.FreeAll();
+    deallocations_ += uint32_t(live_.size());
+    free_.insert(free_.end(), live_.rbegin(), live_.rend());
+    live_.clear();
+  }
+
+  // Walks the pool and frees, from inside the walk, the blocks whose position `pick` accepts. The walk
+  // still visits every block that was live when it began, in order.
+  template <typename Pick>
+  void FreeDuringWalk(Pick pick) {
+    const std::vector<void*> before = live_;
+    std::vector<void*> visited;
+    pool_.ForEachBlock([&](void* block) {
+      visited.push_back(block);
+      if (pick(visited.size() - 1)) Free(block);
+    });
+    EXPECT_EQ(visited, before);
+  }
+
+  void Check() const {
+    EXPECT_EQ(pool_.GetBlocks(), live_);
+    std::vector<void*> walked;
+    pool_.ForEachBlock([&](void* block) { walked.push_back(block); });
+    EXPECT_EQ(walked, live_);
+
+    // A page is added only when no block is free: the blocks ever seen give the peak and the pages.
+    const size_t perPage = pool_.GetConfig().objectsPerPage;
+    const size_t pages = std::max<size_t>(1, (seen_.size() + perPage - 1) / perPage);
+    EXPECT_EQ(pool_.GetPagesInUse(), pages);
+    EXPECT_EQ(pool_.GetObjectsInUse(), live_.size());
+    EXPECT_EQ(pool_.GetFreeObjects(), pages * perPage - live_.size());
+    EXPECT_EQ(pool_.GetPeakObjectsInUse(), seen_.size());
+    EXPECT_EQ(pool_.GetAllocations(), allocations_);
+    EXPECT_EQ(pool_.GetDeallocations(), deallocations_);
+  }
+
+  // The blocks handed out, in allocation order.
+  const std::vector<void*>& Live() const { return live_; }
+
+ private:
+  void ExpectUntouched(void* block) const {
+    EXPECT_TRUE(Filled(block, pool_.GetObjectSize(), seen_.at(block))) << "a live block was overwritten";
+  }
+
+  PBManager& pool_;
+  std::vector<void*> live_;
+  std::vector<void*> free_;        // the next one out at the back
+  std::map<void*, uint8_t> seen_;  // every block ever handed out, and the byte it was last filled with
+  uint32_t allocations_ = 0;
+  uint32_t deallocations_ = 0;
+};
+
 TEST_F(AllocatorTest, SpacePoolHoldsTwentyPagesOf150) {
   PBManager pool(64, SpacePool());
+  PoolModel model(pool);
   std::vector<void*> blocks;
   std::set<void*> distinct;
   for (int i = 0; i < 3000; ++i) {
-    void* block = pool.Allocate();
+    void* block = model.Allocate();
     ASSERT_NE(block, nullptr) << i;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4, 0u);
     blocks.push_back(block);
     distinct.insert(block);
+    if (i % 150 == 0 || i % 150 == 149) model.Check();  // the first and the last block of each page
   }
   EXPECT_EQ(distinct.size(), 3000u);
   EXPECT_EQ(pool.GetPagesInUse(), 20u);
   EXPECT_EQ(TakeLog(), "");
 
-  EXPECT_EQ(pool.Allocate(), nullptr);
+  EXPECT_EQ(model.Allocate(), nullptr);
   EXPECT_EQ(TakeLog(), "[ Error ][Base] Can't Allocate New Page: Max logical pages has been reached\n");
   EXPECT_EQ(pool.GetObjectsInUse(), 3000u);
+  model.Check();
 
   // Blocks are walked in the order they were handed out, whatever was freed in between.
-  pool.Free(blocks[1]);
-  pool.Free(blocks[2999]);
-  EXPECT_EQ(pool.Allocate(), blocks[2999]);  // last freed, first reused
+  model.Free(blocks[1]);
+  model.Free(blocks[2999]);
+  EXPECT_EQ(model.Allocate(), blocks[2999]);  // last freed, first reused
+  model.Check();
   std::vector<void*> walked = pool.GetBlocks();
   ASSERT_EQ(walked.size(), 2999u);
   EXPECT_EQ(walked[0], blocks[0]);
@@ -85,11 +189,13 @@
   EXPECT_EQ(walked.back(), blocks[2999]);
 
   // FreeAll goes newest first, so the oldest block ends on top of the free list.
-  pool.FreeAll();
+  model.FreeAll();
+  model.Check();
   EXPECT_EQ(pool.GetObjectsInUse(), 0u);
   EXPECT_TRUE(pool.GetBlocks().empty());
-  EXPECT_EQ(pool.Allocate(), blocks[0]);
-  pool.FreeAll();
+  EXPECT_EQ(model.Allocate(), blocks[0]);
+  model.FreeAll();
+  model.Check();
   EXPECT_EQ(pool.GetDeallocations(), 3002u);
   EXPECT_EQ(pool.GetPeakObjectsInUse(), 3000u);
   EXPECT_EQ(TakeLog(), "");
@@ -177,6 +283,40 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// A refused call changes nothing: the allocation after a full pool's last block, second frees on both
+// pages and a free inside a block leave the walk and the counters as they were.
+TEST_F(AllocatorTest, RefusedCallsLeaveDebugPoolsAsTheyWere) {
+  for (uint32_t headerKind : {PBManager::Header_None, PBManager::Header_Basic, PBManager::Header_External}) {
+    SCOPED_TRACE(testing::Message() << "header " << headerKind);
+    PBManager pool(32, DebugPool(headerKind));
+    PoolModel model(pool);
+    for (int i = 0; i < 8; ++i) model.Allocate("Body");
+    ASSERT_EQ(model.Live().size(), 8u);
+    model.Check();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(model.Allocate("Body"), nullptr);
+    EXPECT_EQ(TakeLog(), "[ Error ][Base] Can't Allocate New Page: Max logical pages has been reached\n");
+    model.Check();
+
+    void* const oldest = model.Live().front();
+    void* const newest = model.Live().back();
+    model.Free(oldest);
+    model.Free(newest);
+    for (void* freed : {oldest, newest}) {
+      pool.Free(freed);
+      EXPECT_EQ(TakeLog(), "[Warning][Base] Block has already been deallocated\n");
+    }
+    pool.Free(static_cast<char*>(newest) + 8);
+    EXPECT_EQ(TakeLog(), "[Warning][Base] Block is improperly aligned or a bad address\n");
+    model.Check();
+    EXPECT_EQ(model.Allocate(), newest);
+    EXPECT_EQ(model.Allocate(), oldest);
+    model.Check();
+    model.FreeAll();
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(AllocatorTest, DebugPoolCatchesDoubleFreesOverrunsAndBadAddresses) {
   PBManager pool(32, DebugPool());
   auto* a = static_cast<uint8_t*>(pool.Allocate());
@@ -223,9 +363,10 @@
 TEST_F(AllocatorTest, FastPoolRefusesForeignAddressesAndKeepsOrderAcrossMoves) {
   PBManager pool(64, SpacePool());
   PBManager other(64, SpacePool());
-  void* a = pool.Allocate();
-  void* b = pool.Allocate();
-  void* c = pool.Allocate();
+  PoolModel model(pool);
+  void* a = model.Allocate();
+  void* b = model.Allocate();
+  void* c = model.Allocate();
   void* foreign = other.Allocate();
 
   // A block of another pool and an address inside a block are refused; nothing moves.
@@ -239,15 +380,18 @@
   EXPECT_EQ(TakeLog(), "[Warning][Base] Block has already been deallocated\n");
   EXPECT_EQ(pool.GetObjectsInUse(), 3u);
   EXPECT_EQ(other.GetObjectsInUse(), 1u);
-
-  pool.Free(b);
+  model.Check();
+
+  model.Free(b);
   pool.Free(b);  // without debug checks the bookkeeping still refuses a second free
   EXPECT_EQ(TakeLog(), "[Warning][Base] Block has already been deallocated\n");
-  EXPECT_EQ(pool.Allocate(), b);  // reused: the peak stays
+  model.Check();
+  EXPECT_EQ(model.Allocate(), b);  // reused: the peak stays
   EXPECT_EQ(pool.GetPeakObjectsInUse(), 3u);
-  void* d = pool.Allocate();  // never used before: a new peak
+  void* d = model.Allocate();  // never used before: a new peak
   EXPECT_EQ(pool.GetPeakObjectsInUse(), 4u);
   EXPECT_EQ(pool.GetFreeObjects(), 146u);
+  model.Check();
 
   // The order survives moves, also onto a pool that still holds blocks of its own.
   const std::vector<void*> order{a, c, b, d};
@@ -264,43 +408,92 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
-// Long runs of allocations and frees in random order over several pages, with and without debug: the
-// walk keeps allocation order, the free list hands back the last freed block, and FreeAll empties it.
+// Long runs of allocations and frees in random order over several pages, with and without debug and
+// headers: after every step the walk keeps allocation order and the counters agree with the model, the
+// free list hands back the last freed block, and FreeAll empties the pool.
 TEST_F(AllocatorTest, RandomUseKeepsTheWalkInAllocationOrder) {
-  for (bool debug : {false, true}) {
+  const struct {
+    bool debug;
+    uint32_t headerKind;
+  } kinds[] = {
+      {false, PBManager::Header_None}, {true, PBManager::Header_None},     {false, PBManager::Header_Basic},
+      {true, PBManager::Header_Basic}, {true, PBManager::Header_External},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "debug " << kind.debug << ", header " << kind.headerKind);
     PBManager::Config config = SpacePool();
     config.objectsPerPage = 16;
     config.maxPages = 4;
-    config.debug = debug;
+    config.debug = kind.debug;
+    config.headerKind = kind.headerKind;
     PBManager pool(24, config);
+    PoolModel model(pool);
+    const std::vector<void*>& live = model.Live();
     std::mt19937 random(5);
-    std::vector<void*> live;
     for (int step = 0; step < 20000; ++step) {
-      if (live.size() < 64 && (live.empty() || random() % 2)) {
-        live.push_back(pool.Allocate());
-        ASSERT_NE(live.back(), nullptr);
+      if (live.empty() || random() % 2) {
+        const bool full = live.size() == 64;
+        model.Allocate();
+        if (full) {
+          EXPECT_EQ(TakeLog(), "[ Error ][Base] Can't Allocate New Page: Max logical pages has been reached\n");
+        }
       } else {
-        const size_t index = random() % live.size();
-        void* block = live[index];
-        live.erase(live.begin() + index);
-        pool.Free(block);
+        void* block = live[random() % live.size()];
+        model.Free(block);
         if (step % 7 == 0) {
           pool.Free(block);  // refused, changes nothing
           EXPECT_EQ(TakeLog(), "[Warning][Base] Block has already been deallocated\n");
-          live.push_back(pool.Allocate());
-          EXPECT_EQ(live.back(), block);
+          model.Check();
+          EXPECT_EQ(model.Allocate(), block);
         }
       }
-      if (step % 1000 == 0) {
-        ASSERT_EQ(pool.GetBlocks(), live) << step;
-      }
+      if (step % 1000 == 999) model.FreeDuringWalk([&](size_t) { return random() % 2 == 0; });
+      model.Check();
+      ASSERT_FALSE(HasFailure()) << step;
     }
-    EXPECT_EQ(pool.GetBlocks(), live);
-    EXPECT_EQ(pool.GetObjectsInUse(), live.size());
-    pool.FreeAll();
+    for (size_t i = live.size(); i < 64; ++i) model.Allocate();
+    ASSERT_EQ(live.size(), 64u);
+    model.Check();
+    void* const oldest = live.front();
+    model.FreeAll();
+    model.Check();
     EXPECT_TRUE(pool.GetBlocks().empty());
-    EXPECT_EQ(pool.Allocate(), live.front());  // freed last
-    pool.FreeAll();
+    EXPECT_EQ(model.Allocate(), oldest);  // freed last
+    model.FreeAll();
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
+// A walk may free the block it is given, at either end of the list or anywhere between, and still
+// visits each block once in allocation order.
+TEST_F(AllocatorTest, WalksMayFreeTheBlockTheyAreGiven) {
+  for (PBManager::Config config : {SpacePool(), DebugPool(), DebugPool(PBManager::Header_External)}) {
+    config.objectsPerPage = 4;
+    config.maxPages = 2;
+    PBManager pool(40, config);
+    PoolModel model(pool);
+    for (int i = 0; i < 8; ++i) model.Allocate();
+    ASSERT_EQ(model.Live().size(), 8u);
+    void* const newest = model.Live()[6];  // the newest once both ends are gone
+
+    model.FreeDuringWalk([](size_t i) { return i == 0 || i == 7; });
+    EXPECT_EQ(pool.GetObjectsInUse(), 6u);
+    EXPECT_EQ(pool.GetFreeObjects(), 2u);
+    model.Check();
+
+    // Freed oldest first, the other way round from FreeAll: the newest block is the next one out.
+    model.FreeDuringWalk([](size_t) { return true; });
+    EXPECT_TRUE(pool.GetBlocks().empty());
+    model.Check();
+    EXPECT_EQ(model.Allocate(), newest);
+
+    // The other blocks come back too, without another page.
+    for (int i = 0; i < 7; ++i) model.Allocate();
+    model.Check();
+    model.FreeDuringWalk([](size_t i) { return i % 2 == 1; });
+    EXPECT_EQ(pool.GetObjectsInUse(), 4u);
+    model.Check();
+    model.FreeAll();
   }
   EXPECT_EQ(TakeLog(), "");
 }
